The title on the stage is lettered at the same size however long it is, so a long title can run past the sides of its label and lose characters. Organisers choose their own title and font, and the audience should be able to read the whole line. When the longest line of the title is too wide for its label, less a small margin at each side, set the title smaller so that it fits, but not below half its normal size. The black shadow and the coloured title must shrink together. Titles that fit keep their normal size, and a shorter title gets it back.

TitleDraw is where the title gets its font, its colour and its text. For each of the two labels in titleboxt it copies the label's current font, changes only the family to the one from fontname[0], and sets the font again. The pixel size that was there before stays there, and nothing compares it with the length of terop. The text goes in at the end, after the font has already been settled.

The consequence is that the title's width depends on two things the operator chooses freely, the text and the font family, while the room for it is fixed. A wide family can push a title over the edge that fits in a narrower one. A QLabel paints only inside its own rectangle, so the surplus is lost instead of spilling over. I infer that word wrap is off for these labels, which is QLabel's default. That should be checked where the stage is built, because a wrapping label would break a long line instead of cutting it.

I want to measure at the design size, not at the size on screen. designTextSize gives the normal lettering size of a stage element and designRect gives its rectangle, both before the zoom. A ratio taken from these two does not depend on how far the stage is enlarged at that moment. setStageFont then takes a size in design pixels and follows the scale, so I do not need m_scale in this calculation at all. Taking label->width() and the current font would also give a ratio, but it would be measured from a font that may already have been shrunk, and each call would start from the result of the last one.

That last point is also why I start from designTextSize each time. If a long title has been reduced and the operator then enters a short one, the next TitleDraw computes a fit of 1.0 and sets the normal size again. It also means that setStageFont has to run on every call, including for titles that fit, since otherwise the earlier reduction would remain. For a title that fits, the size passed is exactly designTextSize of its element, which should be the size it already has.

The two labels are one piece of lettering: a black shadow and the coloured title over it. If each were fitted alone, a difference in their rectangles or sizes could give two different ratios, and the shadow would drift away from the letters. So I take the smaller of the two ratios first and apply it to both in a second loop. The table kTitleElements ties each index of titleboxt to its StageElement, so the measurement and the setting use the same pairing.

The text needs some care, because a stage text may have several lines separated by CR. Measuring the whole string as one line would shrink a title of two short lines for no reason. widestLine therefore splits the text and returns the longest advance. It turns LF into CR first, so a CR LF pair only produces an additional empty line of width 0, and an LF is not measured as a character. An empty title gives a width of 0 and keeps the normal size.

There are two limits to choose. kTitleMargin keeps 4 design pixels free at each side, because a glyph can reach slightly past its advance and hinting can make a line a little wider at another size. A title that comes closer to the edge than this is therefore reduced slightly, even though it would just fit today. kSmallestTitleFit stops the reduction at half the normal size, since a title shrunk without limit would turn into a line nobody in the hall can read.

Some figures make this concrete. Suppose the label is 800 design pixels wide, so the room is 792, and the longest line measures 990 at the normal size. Today the font keeps its size and 190 pixels of the line do not fit. With the fit, 792 / 990 is 0.8, so both labels are set at 0.8 of their normal size and the line is about 792 wide. A line of 700 gives 1.0 and looks as it does now. A line of 2000 would need 0.396, so the lower limit applies and the title is set at 0.5.

The probe font comes from pixelFont with the new family and with the bold flag of the label's own font, because bold letters are wider and a regular probe would underestimate the line. The font that is actually set is still a copy of the label's font with the family changed, so its other attributes are passed on to setStageFont. The colour and the two setStageText calls need no change. TitleDraw also runs from the draw, the roulette and the prize introduction, but it measures only one short text twice, so the additional cost should not matter there.

A test should give the stage a title that is clearly too long and check that both labels have the same font size, smaller than before and no less than half of it. It should then set a short title, call TitleDraw again and expect the normal size back. A title of two short lines joined by CR should stay at the normal size even when both lines together would be too wide. One more case should change the zoom after a reduction, because the smaller size probably survives through the design size that setStageFont records, and that deserves confirmation.

@@ -5,6 +5,8 @@
 #include "stage/mainwin.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <array>
 
 namespace zelvo {
 
@@ -14,9 +16,41 @@
 // label stands at its normal place, 100 below the oval's top.
 constexpr double kNumberInkMid = 110.0;
 
+// The elements of titleboxt, in its order: the black shadow, then the coloured title.
+constexpr std::array<StageElement, 2> kTitleElements{StageElement::Title0, StageElement::Title1};
+
+// Room kept free at each side of the title, in design pixels: a glyph may reach a little past
+// its advance, and hinting can make a line slightly wider at another size.
+constexpr double kTitleMargin = 4.0;
+
+// The smallest share of its normal size a long title is set at: below it nobody in the hall
+// could read the title.
+constexpr double kSmallestTitleFit = 0.5;
+
 QString familyOrDefault(const QString &name)
 {
     return name.isEmpty() ? QFont().family() : name;
+}
+
+// The width of the longest line of a stage text; its lines end in CR, LF or both.
+double widestLine(const QFontMetricsF &fm, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The share of its normal size at which a title fits its label: 1 when it fits as it is.
+// Measured at the design size, so the zoom makes no difference.
+double titleFit(const QString &title, const QString &family, StageElement element, QWidget *label)
+{
+    const QFont probe = pixelFont(family, designTextSize(element), label, label->font().bold());
+    const double width = widestLine(QFontMetricsF(probe, label), title);
+    const double room = designRect(element).width() - 2 * kTitleMargin;
+    return width <= room ? 1.0 : std::max(kSmallestTitleFit, room / width);
 }
 
 } // namespace
@@ -66,12 +100,18 @@
     centreNumber();
 }
 
+// A title too long for its label is set smaller. Both labels take the same share of their
+// normal size, so the shadow stays under the letters; a shorter title gets the normal size back.
 void MainWin::TitleDraw()
 {
-    for (StageLabel *t : titleboxt) {
-        QFont f = t->font();
-        f.setFamily(familyOrDefault(fontname[0]));
-        t->setFont(f);
+    const QString family = familyOrDefault(fontname[0]);
+    double fit = 1.0;
+    for (std::size_t i = 0; i < titleboxt.size(); ++i)
+        fit = std::min(fit, titleFit(terop, family, kTitleElements[i], titleboxt[i]));
+    for (std::size_t i = 0; i < titleboxt.size(); ++i) {
+        QFont f = titleboxt[i]->font();
+        f.setFamily(family);
+        setStageFont(titleboxt[i], f, designTextSize(kTitleElements[i]) * fit);
     }
     QPalette pal = titleboxt[1]->palette();
     pal.setColor(QPalette::WindowText, color_t);
